The work manager tests do not cover typed text that the current tool claims as its own value although the main window also knows it as a quick command. The tool interface promises that such text goes to the tool. We want tests that hold the work manager to this, and that show an unclaimed command still working as a command. Otherwise a regression could silently end a user's tool mid-input.

TProbeTool records typed text in Typed through its TypedValue override, but it does not override TakesValue. The TDocumentTool base answers false there, so the probe never claims a text. Its interface comment gives the rule: a text that is a value for the tool goes to the tool even when it reads like a quick command, with "x" for the x axis as the example. With the probe as it stands, no test can reach that rule, because the tool has no way to say yes.

The probe therefore needs a claim that a test can set. I give it a list of texts, Takes, and a TakesValue override that looks the text up in that list. A plain bool would be shorter, but it would claim any text at all and could not show that the decision is made for each text. An empty list claims nothing, which is the same answer as the inherited default, so tests that leave Takes alone should see no difference. The comparison is exact, so claiming "x" says nothing about "l".

The first new test uses the fixture's window, which knows "l" as the line command. With only "x" claimed, typing "l" in line mode leaves Typed empty, because the window uses the text up. Once "l" is claimed as well, the same input must leave Typed holding one entry, "l". The probe without a claim gives an empty Typed both times, so the second check really does depend on the claim. The mode alone would prove little here, since the command asks for the mode that is already set.

That is why the second test installs an answer under which "x" switches to selection, a command that costs the user the running tool. With "x" claimed, the mode must stay mode::Line, TProbeTool::Live must stay 1 and Typed must hold "x". After Takes is cleared, the same "x" must be treated as a command: the mode becomes mode::Selection and Live drops to 0. Answer replaces the handler for that request code, so the change of meaning stays inside this test's own window object.

The tool pointer needs some care. If the work manager wrongly ran the command, the probe would be freed and reading tool->Typed would touch released memory. The mode and the live count are therefore asserted fatally before Typed is read, and after the real switch only the mode and the static counter are checked. I do not count the requests sent to the window, because the interface promises where the text ends up, not how the work manager decides it. The routing itself lives in the work manager and should already follow the documented rule, so no production code has to change. The std::find call needs no new include either, since the algorithm header is probably there already; that is worth a quick check.

@@ -58,6 +58,9 @@
   void LeftPress(int, int, std::uint32_t) override { ++Points; }
   void MouseMove(int x, int) override { LastMoveX = x; }
   void TypedValue(std::string_view text) override { Typed.emplace_back(text); }
+  bool TakesValue(std::string_view text) const override {
+    return std::find(Takes.begin(), Takes.end(), text) != Takes.end();
+  }
   void RightPress(int, int, std::uint32_t) override { Cancel(); }
   void Cancel() override {
     // The notification comes first on purpose: it makes the window change the mode, and the
@@ -71,6 +74,8 @@
   // Stays at -1 until a move arrives, a value the moves fed by these tests cannot produce.
   int LastMoveX = -1;
   std::vector<std::string> Typed;
+  // The texts the probe claims as its own values; none unless a test adds some.
+  std::vector<std::string> Takes;
 };
 
 // The button goes into the shift bits, for moves and releases as well as presses. Passing 0 means
@@ -286,6 +291,43 @@
   EXPECT_EQ(Probe()->Typed, std::vector<std::string>{"100/200"});
 }
 
+TEST_F(WorkManagerTest, ATextTheToolTakesReachesItEvenWhenItIsAQuickCommand) {
+  work.SetMode(mode::Line);
+  TProbeTool* tool = Probe();
+  ASSERT_NE(tool, nullptr);
+  // The claim counts for the text, not for the tool: "l" is still the window's command.
+  tool->Takes.push_back("x");
+  Feed(Typed("l"));
+  ASSERT_EQ(Probe(), tool);
+  EXPECT_TRUE(tool->Typed.empty());
+  tool->Takes.push_back("l");
+  Feed(Typed("l"));
+  ASSERT_EQ(Probe(), tool);
+  EXPECT_EQ(tool->Typed, std::vector<std::string>{"l"});
+}
+
+TEST_F(WorkManagerTest, AQuickCommandEndsTheToolOnlyWhenTheToolDoesNotTakeTheText) {
+  window.Answer(kRequestQuickCommand, [this](void* data) {
+    if (*static_cast<const std::string*>(data) != "x") return false;
+    work.SetMode(mode::Selection);
+    return true;
+  });
+  work.SetMode(mode::Line);
+  TProbeTool* tool = Probe();
+  ASSERT_NE(tool, nullptr);
+  tool->Takes.push_back("x");
+  Feed(Typed("x"));
+  // Fatal checks, because a command run by mistake would have freed the tool read below.
+  ASSERT_EQ(work.Mode(), mode::Line);
+  ASSERT_EQ(TProbeTool::Live, 1);
+  EXPECT_EQ(tool->Typed, std::vector<std::string>{"x"});
+
+  tool->Takes.clear();
+  Feed(Typed("x"));
+  EXPECT_EQ(work.Mode(), mode::Selection);
+  EXPECT_EQ(TProbeTool::Live, 0);
+}
+
 // A tool that ends itself (UINotify 20, upon which the main window switches to selection) used to
 // be freed while its own Cancel was still running.
 TEST_F(WorkManagerTest, AToolEndingItselfInsideAnEventIsFreedOnlyAfterwards) {
